The TMX import tests read back every attribute byte, but each one only with some of the low bytes it can be paired with, so most of the 65,536 possible cells never make the trip through a map. Check that every pair of high and low byte survives export and import, both as the exporter's CSV and as uncompressed base64, so that an error limited to a few tiles cannot slip through.

The layer format test starts from MakeEveryAttributePlanes, and those planes are the limit of what it can prove. They derive the high byte from Cell * 37 % 256 and the low byte from (Cell * 7 + Cell / 256) % 256, so each of the 256 high bytes meets just 32 low bytes. That makes 8,192 different cells out of 65,536. A fault that touches only certain tile numbers under certain palettes could therefore fall between the samples.

Take high byte 0x12 with low byte 0xF0, which is palette 4, tile 752, GID 8945. In the present planes, 0x12 occurs only with low bytes 38 to 69, so this cell is never read from a map. The same holds for 0xFF with 0xFF, because 0xFF occurs there only with low bytes 69 to 100. If I count the cell value, high byte times 256 plus low byte, upwards through the maps, then 0x12F0 is value 4,848 and lands in the first map at column 16, row 151. Value 0xFFFF lands in the eighth map at column 31, row 255, as GID 3221241856.

A map has 8,192 cells, so eight maps hold all values exactly once, and counting upwards makes this easy to see. I prefer that to changing the shared sample planes: they live in a header for the Tiled tests, and no single map can hold all the pairs anyway. Looping over TiledGidOfCell and TiledCellOfTile alone would be faster, but it would skip the number parsing and the tileset lookup, which are the steps a map really goes through. A static_assert that the number of values divides evenly by MapCells guards the claim that the blocks cover everything.

Each block should be read in two forms. The CSV that ExportTmx writes carries each GID as decimal digits, while base64 carries it as four bytes with the flips in the last one, so the two probably fail in different ways. TmxWithData, Base64 and LittleEndian already build the second form. I leave out zlib and gzip, because they wrap the same bytes and the cell values add nothing to what they exercise. That keeps the work at sixteen imports, which should stay cheap for maps of this size.

No value in the range is one the importer should refuse. The smallest, 0x0000, gives GID 1 and not the empty cell, and the two mirror bits are the only flags a high byte can produce, so no cell counts as turned. The comparison goes through ExpectPlanes, which reports the first differing column and row. That position means little without the map it belongs to, so the block number has to be in the trace, along with a mark for the base64 reading. A round trip cannot notice an error that writer and reader share, so the literal GIDs in the TiledGids test remain necessary beside it.

@@ -33,6 +33,21 @@
     // Comparing the text from FirstDifference, not the planes themselves, puts that text into the
     // failure output.
     EXPECT_EQ(FirstDifference(Import.value().Planes, Expected), "");
+}
+
+// How many different cells there are: every high byte with every low byte.
+constexpr int CellValues = 0x10000;
+
+// The cell values High * 256 + Low counted upwards, one map's worth at a time: block 0 starts at
+// 0x0000 and block 7 ends at 0xFFFF, so the eight blocks together hold each value exactly once.
+TMapPlanes PlanesOfBlock(int Block) {
+    TMapPlanes Planes{};
+    for (int Cell = 0; Cell < MapCells; ++Cell) {
+        const int Value = Block * MapCells + Cell;
+        Planes.MapHigh[Cell] = static_cast<uint8_t>(Value >> 8);
+        Planes.MapLow[Cell] = static_cast<uint8_t>(Value & 0xFF);
+    }
+    return Planes;
 }
 
 // A cell is two bytes. The high byte holds FlipY (0x80), FlipX (0x40), priority (0x20), three
@@ -132,6 +147,23 @@
     return Between(
         Replaced(ExportTmx(Planes), "<data encoding=\"csv\">", "<data" + Attributes + ">"),
         "<data" + Attributes + ">", "</data>", Body);
+}
+
+// MakeEveryAttributePlanes pairs each high byte with only 32 low bytes; here all pairs are read,
+// as decimal numbers and as binary words.
+TEST(TmxMap, EveryCellValueComesBack) {
+    static_assert(CellValues % MapCells == 0, "The blocks must cover every cell value");
+    for (int Block = 0; Block < CellValues / MapCells; ++Block) {
+        SCOPED_TRACE(Block);
+        const TMapPlanes Planes = PlanesOfBlock(Block);
+        const std::string Csv = ExportTmx(Planes);
+        ExpectPlanes(ReadTmxMap(BytesOf(Csv), "map.tmx", NoTilesetFiles()), Planes);
+        // From here on, a failure in this block concerns the binary form.
+        SCOPED_TRACE("base64");
+        const std::string Binary = TmxWithData(Planes, " encoding=\"base64\"",
+                                               Base64(LittleEndian(GidsOf(Planes))));
+        ExpectPlanes(ReadTmxMap(BytesOf(Binary), "map.tmx", NoTilesetFiles()), Planes);
+    }
 }
 
 TEST(TmxMap, EveryLayerFormatOfTiledIsRead) {
